Text can still be cut off in a line edit that is supposed to shrink its font until the text fits. `largeurUtile` counts pixels the text never gets when the box has contents margins, a clear button or action icons. `ajusterAuTexte` measures `text()`, which is not what the box shows under an input mask or a password echo mode. In those cases the box keeps too large a font, and `ajusterAuTexte` can return false, so no tooltip makes up for the hidden part. The size should follow the text as displayed and the room it really has. Plain boxes should keep their current result.

The fit compares two quantities, the width of the text and the room the box gives it. Both are taken from something slightly different from what `QLineEdit` paints. The room comes out too large in some boxes and the text comes out wrong in others. Either error can make `ajusterAuTexte` keep the designed size and return false while part of the text is out of sight. The header says a true result is what tells the caller to put the whole text in the tooltip, so in such a case the user loses that as well.

The first cause is the frame option in `largeurUtile`. Its comment says it is the option the line edit builds for itself, but it sets `opt.rect` to `boite->rect()`, whereas `QLineEdit` uses `contentsRect()`. The two are equal as long as nobody calls `setContentsMargins`, which is why the difference is easy to miss. Once there are contents margins, the style receives a rectangle that is too wide, and the room is overstated by the left and right margins together.

The second cause is in the subtraction. `textMargins()` returns only what was given to `setTextMargins`. The clear button and the icons added with `addAction` also push the text inwards, but `QLineEdit` keeps that space in an internal margin that has no public getter. The third cause is the `boite->text()` argument in `ajusterAuTexte`. With an input mask, `text()` leaves out the blank characters that the box displays, and in a password echo mode the box shows mask characters instead of the typed ones.

For the option, replacing `rect()` with `contentsRect()` would be enough today. I prefer to stop copying the option, because the copy is what went wrong. `QLineEdit::initStyleOption` is protected, so a small struct derived from `QLineEdit` re-exports it with a using-declaration. The member pointer obtained through that struct still has the type of a `QLineEdit` member, so it can be applied to any `const QLineEdit*` without a cast and without creating an `AccesOption`. The style then receives the option the box paints with, including the frame width, the read-only state and the contents margins.

For the buttons, I go through the direct children of the box and count only the ones `QLineEdit` lays out itself, recognised by their class `QLineEditIconButton`. Counting any `QToolButton` would be simpler, but a button that someone places in the box by hand normally comes with its own `setTextMargins`, and its space would be subtracted twice. Qt makes each of its buttons 6 px wider than the icon and leaves a quarter of the icon as a gap, so the reserved width follows from the button's width. That class name is internal to Qt. If it ever changed, no button would be counted and the subtraction would be the one done today.

Take a box 200 px wide whose style removes 2 px on each side for the frame, with contents margins of 10 px left and right. The present lines give 200 - 4 - 4 = 192 px, while the box really offers 180 - 4 - 4 = 172 px. A text that is 180 px wide at a designed 10 pt is therefore accepted at 10 pt. With the new room, and assuming the width is proportional to the size, the result is 9.5 pt and the function returns true. If the box also shows a clear button 22 px wide, another 22 + 4 = 26 px are taken, which leaves 146 px and gives 8 pt.

For the text, take the mask `00/00/0000;_` with only 12 typed. `text()` is `12//`, four characters, while the box shows `12/__/____`, ten characters. If each character is 7 px wide at 10 pt and the room is 60 px, the present call measures 28 px and keeps 10 pt, although 70 px are painted. Measuring `displayText()` leads to 8.5 pt. In the normal echo mode without a mask, `displayText()` matches `text()` for ordinary text, so the common case does not move.

Hidden buttons are skipped because they take no space. The `std::max` with 0 stays, and it matters a little more now, since margins and buttons together can exceed the width of a very narrow box. The code in `training/form1_textes.cpp` takes its room from `largeurUtile`, so it benefits from the corrected width without any change. The existing tests compare against `largeurUtile` too, so their expectations should follow it.

A test should pin down three things. Setting contents margins should reduce `largeurUtile` by exactly their sum. Enabling the clear button on a box that already has text should reduce it by more than the button's width; the text has to be set first, because Qt may hide that button while the box is empty. Finally, a partly filled input mask should shrink the font when the displayed string is too wide, even though `text()` alone would fit.

@@ -22,6 +22,30 @@
     const QFontMetricsF m = appareil ? QFontMetricsF(f, appareil) : QFontMetricsF(f);
     // The larger of the advance and the ink width.
     return std::max(m.horizontalAdvance(texte), m.boundingRect(texte).width());
+}
+
+// Opens the protected option builder of QLineEdit, so that the frame option is the one the box
+// paints with and not a copy of it. Never instantiated.
+struct AccesOption : QLineEdit {
+    using QLineEdit::initStyleOption;
+};
+
+// Pixels that the buttons inside the box (clear button, icons of its actions) take from the text.
+int placeBoutons(const QLineEdit* boite)
+{
+    int place = 0;
+    const auto enfants = boite->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* enfant : enfants) {
+        // Only the buttons the line edit lays out itself: room for any other child is the
+        // business of the text margins.
+        if (enfant->isHidden() || !enfant->inherits("QLineEditIconButton"))
+            continue;
+        // The line edit makes the button 6 px wider than its icon and leaves a quarter of the
+        // icon as a gap beside it.
+        const int icone = enfant->width() - 6;
+        place += enfant->width() + icone / 4;
+    }
+    return place;
 }
 
 }  // namespace
@@ -54,26 +78,24 @@
 
 qreal largeurUtile(const QLineEdit* boite)
 {
-    // Builds the same frame option the line edit builds for itself, so the style returns the same
-    // contents rectangle.
+    // The line edit fills the option itself, so the style returns the same contents rectangle as
+    // when the box is painted, contents margins taken off.
     QStyleOptionFrame opt;
-    opt.initFrom(boite);
-    opt.rect = boite->rect();
-    opt.lineWidth = boite->hasFrame() ? boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, boite) : 0;
-    opt.midLineWidth = 0;
-    opt.state |= QStyle::State_Sunken;
-    if (boite->isReadOnly())
-        opt.state |= QStyle::State_ReadOnly;
-    opt.features = QStyleOptionFrame::None;
+    (boite->*&AccesOption::initStyleOption)(&opt);
     const QRect r = boite->style()->subElementRect(QStyle::SE_LineEditContents, &opt, boite);
     const QMargins m = boite->textMargins();
-    // The line edit keeps a fixed 2 px inner margin on each side of its text.
-    return std::max<qreal>(0, r.width() - m.left() - m.right() - 2 * 2);
+    // The line edit keeps a fixed 2 px inner margin on each side of its text, and textMargins()
+    // leaves out the buttons it shows inside the box.
+    const int pris = m.left() + m.right() + placeBoutons(boite) + 2 * 2;
+    return std::max<qreal>(0, r.width() - pris);
 }
 
 bool ajusterAuTexte(QLineEdit* boite, double designee)
 {
-    const double t = tailleQuiTient(boite->font(), designee, boite->text(), largeurUtile(boite), boite);
+    // The text as the box shows it: an input mask or a password echo mode makes it differ from
+    // text().
+    const QString affiche = boite->displayText();
+    const double t = tailleQuiTient(boite->font(), designee, affiche, largeurUtile(boite), boite);
     // The font is replaced only when its size actually changes.
     if (boite->font().pointSizeF() != t) {
         QFont f = boite->font();
